SaveQuestionsTest only covers the questions before a replacing save when the user backs out: Enter and Escape keep the other program's save. Nothing there covers the user who answers Yes, so a save that asks, hears Yes and then writes nothing, or still leaves the document marked modified, would go unnoticed. Cover Yes at the changed-on-disk question and at the read-only file's question. The save must succeed, the document must no longer be modified, and the file opened again must hold the desktop's initials and job number, not the other program's. The existing Enter and Escape checks must stay as strict as they are.

The existing table has four cases, and all of them are refusals: `WXK_RETURN` and `WXK_ESCAPE`, each against a file changed on disk and against a read-only file. After each one the test checks that the file still equals `theirs` and that the document is still modified. That pins the safe default, but it says nothing about the other answer. If `Save()` treated Yes like No, all four cases would still pass.

The missing half matters because the question only makes sense if Yes does something. A user who reads "is read-only.\nReplace it?" and answers Yes expects the desktop's model in the file. The worst failure would be quiet: the document loses its modified mark while the file still holds the other program's save. So the test has to look at the result of the save, at the modified state and at the file itself.

Answering Yes by a real key is harder than answering No. `KeyInMessageBox` sends one key, and Enter and Escape both mean No here, so a single plain key gives no dependable Yes. Reaching the Yes button would take a move of the focus and then Enter, and that depends on the button order of the toolkit. The existing test also passes `kGtkResponseYes` as the answer for a box left open, precisely because Yes is the wrong answer there. Using that watchdog as the way to say Yes would blur its meaning and cost several seconds per case.

`GuiTest::SaveDialogScript` already does what I need: it gives message box i the i-th of its answers and keeps the text of each box. With no rounds for file dialogs it cancels any save dialog that appears, so a `Save()` that wrongly turned into Save As could not hang the test. What the new cases check is the effect of the answer, not the keyboard, and the comment at the top of the file says that a script gives this answer.

I keep Yes in a test of its own and do not add a column to the existing table. The two outcomes share almost no expectations: a refusal expects identical bytes and a modified document, while Yes expects a changed file and a clean document. One loop with a branch for each check would be harder to read, and it would put the strict refusal checks behind conditions.

What the two tests do share is the setup. The desktop opens the file, another program saves it, the write permissions go if the case asks for that, and the desktop edits the initials. I move that into the fixture as `EditAfterAnotherSave`, which takes the initials and the read-only flag. The refusal loop calls it with "ZZ", so its document is prepared in the same order as now. `theirs` is then read after the edit instead of before it, which makes no difference, because setting the initials in memory and marking the document modified write nothing to the file.

The end of a case is shared as well: close the documents in `dir`, then give the owner read and write permission again. `CloseInDesktop` holds those two calls. The new test needs them twice per case, because it must close the document before it can open the file afresh.

To check the file I open it again in the desktop and compare titles, rather than search its bytes. A search for two letters of initials could match unrelated text, and a search for the absence of "EX-9" would assume something about the rest of the example. Closing first is essential: the document manager would probably hand back the document that is already open, and the test would then compare the model with itself.

Take the changed-on-disk case. The desktop opens the file and holds its job number, which the test keeps in `job`. The other program saves "EX-9", and the desktop sets the initials to "YC". Under the present cases the answer is always No, so the file keeps "EX-9" and "YC" would never reach it. In the new case the script answers `wxID_YES`, `Save()` must return true, and the file opened again must give "YC" and the value in `job`.

The read-only case goes the same way with "YR". The initials differ between the two cases on purpose. Both cases work on one file, so with the same initials the second check could pass on what the first case had left behind. The job number is a second independent sign, because the other program writes "EX-9" anew in each case. An `ASSERT_NE` makes sure that `job` is not itself "EX-9", since the comparison would then prove nothing.

One detail of the read-only case needs care. That file is both changed on disk and read-only, so two reasons to ask stand at once. The refusal test sees one question because the first No ends the save. After a Yes the program may go on to ask about the other reason, and I have not established whether it does. The script therefore holds two Yes answers, and the new test checks the text of the first question without fixing how many there are.

The first question can be checked with confidence, because the situation up to that point is the same as in the refusal cases, which already expect these texts. Since both tables now need the two texts, I name them once as `kChangedOnDiskQuestion` and `kReadOnlyQuestion`. Their wording stays exactly as it is, so the refusal cases look for the same strings as before. If the program's wording changes one day, there is one place to follow it.

After a Yes the new test does not pin the permissions of the file. Whether a replaced file stays read-only is a separate decision that these cases should not settle by accident, so `CloseInDesktop` restores owner access before the file is opened again. That also leaves the next case with a file that the other program can save. If an assertion stops a case early, the fixture's `TearDown` probably still cleans up, as it must already do for the existing assertions.

@@ -1,7 +1,9 @@
 // The questions before a save that would replace a file, answered from the keyboard as a
 // user does: the desktop opens a model, another program saves the same file (job number
 // EX-9), the desktop edits the initials and saves. Enter, and Escape, at the question
-// keep the other program's save; so they do at the read-only file's question.
+// keep the other program's save; so they do at the read-only file's question. Yes at
+// either question puts the desktop's model in the file (a script gives that answer, not
+// a key).
 // Screenshots go to $XEB_SCREENSHOT_DIR when it is set.
 
 #include "FrameCommands.h"
@@ -26,6 +28,9 @@
 
 namespace
 {
+
+const char* const kChangedOnDiskQuestion = "was changed on disk since it was opened";
+const char* const kReadOnlyQuestion = "is read-only.\nReplace it?";
 
 struct SaveQuestions : ::testing::Test
 {
@@ -78,6 +83,29 @@
         other.OnCloseDocument();
         ASSERT_NE(Slurp(file).find("EX-9"), std::string::npos);
     }
+    // The desktop opens the file, another program saves it (the file is read-only after
+    // that when readOnly is set), then the desktop edits the initials. Null when the
+    // desktop did not open the file.
+    CXebWxDoc* EditAfterAnotherSave(const std::string& initials, bool readOnly)
+    {
+        CXebWxDoc* doc = OpenInDesktop();
+        if (!doc) return nullptr;
+        AnotherProgramSaves();
+        if (readOnly)
+            fs::permissions(
+                file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                fs::perm_options::remove);
+        doc->Doc().m_model.Titles().SetInitials(initials);
+        doc->Modify(true);
+        return doc;
+    }
+    // Closes the file in the desktop and makes it writable again.
+    void CloseInDesktop()
+    {
+        GuiTest::CloseDocumentsIn(dir);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+    }
 };
 
 TEST_F(SaveQuestions, EnterOrEscapeAtAReplaceQuestionKeepsTheOtherProgramsSave)
@@ -90,25 +118,18 @@
         const char* question;
     };
     const Case cases[] = {
-        {"Enter, changed on disk", WXK_RETURN, false, "was changed on disk since it was opened"},
-        {"Escape, changed on disk", WXK_ESCAPE, false, "was changed on disk since it was opened"},
-        {"Enter, read-only", WXK_RETURN, true, "is read-only.\nReplace it?"},
-        {"Escape, read-only", WXK_ESCAPE, true, "is read-only.\nReplace it?"},
+        {"Enter, changed on disk", WXK_RETURN, false, kChangedOnDiskQuestion},
+        {"Escape, changed on disk", WXK_ESCAPE, false, kChangedOnDiskQuestion},
+        {"Enter, read-only", WXK_RETURN, true, kReadOnlyQuestion},
+        {"Escape, read-only", WXK_ESCAPE, true, kReadOnlyQuestion},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CXebWxDoc* doc = OpenInDesktop();
+        CXebWxDoc* doc = EditAfterAnotherSave("ZZ", c.readOnly);
         ASSERT_NE(doc, nullptr);
-        AnotherProgramSaves();
-        if (c.readOnly)
-            fs::permissions(
-                file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
         const std::string theirs = Slurp(file);
 
-        doc->Doc().m_model.Titles().SetInitials("ZZ");
-        doc->Modify(true);
         {
             GuiTest::KeyInMessageBox box(c.key, GuiTest::kGtkResponseYes, "replace-question");
             GuiTest::ShowDialogs(true);
@@ -121,9 +142,47 @@
         EXPECT_EQ(Slurp(file), theirs) << "the other program's save is gone";
         EXPECT_TRUE(doc->IsModified()) << "the desktop's edit is kept, unsaved";
 
-        GuiTest::CloseDocumentsIn(dir);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add);
+        CloseInDesktop();
+    }
+}
+
+TEST_F(SaveQuestions, YesAtAReplaceQuestionSavesTheDesktopsModel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* initials; // of its own, so that no case passes on another's save
+        bool readOnly;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"Yes, changed on disk", "YC", false, kChangedOnDiskQuestion},
+        {"Yes, read-only", "YR", true, kReadOnlyQuestion},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CXebWxDoc* doc = EditAfterAnotherSave(c.initials, c.readOnly);
+        ASSERT_NE(doc, nullptr);
+        const std::string job = doc->Doc().m_model.Titles().JobNumber();
+        ASSERT_NE(job, "EX-9") << "the desktop holds the model it opened";
+        {
+            // The read-only file was changed on disk too: Yes to a second question as well.
+            GuiTest::SaveDialogScript user({}, {wxID_YES, wxID_YES});
+            EXPECT_TRUE(doc->Save());
+            ASSERT_FALSE(user.messages.empty()) << "saved without a question";
+            const std::string asked = user.messages.front();
+            EXPECT_NE(asked.find(c.question), std::string::npos) << asked;
+        }
+        EXPECT_FALSE(doc->IsModified()) << "the desktop's edit is saved";
+
+        // What the file holds now, opened afresh.
+        CloseInDesktop();
+        doc = OpenInDesktop();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->Doc().m_model.Titles().Initials(), c.initials);
+        EXPECT_EQ(doc->Doc().m_model.Titles().JobNumber(), job);
+        CloseInDesktop();
     }
 }
 
